The boundary tests take the number of statements from an uninterrupted run in the parent and stop the child at each of those. A child that writes more statements goes unnoticed, so its tail is never interrupted. The tests should check that the child's run, too, ends after that last statement.

Both loops run n up to total, which is the number of statements the uninterrupted run wrote. For each n they check that StopAt reports a stop, and they fail when the run ended before statement n. That shows the child writes at least total statements, but not that it writes no more. The child is a separate process, so its count could probably drift from the parent's, for instance through state that the parent has already loaded. The extra statements would then never be cut, although the tests claim to cover every one.

The boundary that settles this is n equal to total + 1, where StopAt must answer false. I extend both loops by that one value and compare the answer of StopAt with n <= total, so one condition covers both directions. A separate check after each loop would repeat the calls to Fresh, Forget and StopAt and the checks that follow them. It would also have to choose which half of the shop test runs it. With the step of 2, the extra value falls to exactly one half: the one starting at 1 when total is even, the other when total is odd.

Suppose total is 30 and the child writes 31 statements. Today the halves end at 29 and 30, every stop happens, and nothing fails. With the new bound, the first half also tries 31, StopAt answers true while n <= total is false, and the failure says the run reached statement 31 of 30. If the child writes exactly 30, StopAt answers false at 31, which is now expected. A child that ends early, say before statement 12, still fails with the same text as now.

The past-the-end case then goes through the same follow-up as the real stops, so a run after a completed child must also give the expected fingerprint. The follow-up messages still say "after a stop at statement", which for that last value means the child ran to its end. The cost is one more child run per rebuild test and one shared between the two halves of each back end.

@@ -484,11 +484,15 @@
   ASSERT_EQ(expected.find("accepted:"), std::string::npos) << expected;
   std::printf("%lld statements\n", static_cast<long long>(total));
   std::fflush(stdout);
-  for (int64_t n = 1; n <= total; ++n) {
+  // One past the last as well: there the child's run must end by itself, or it writes
+  // statements that no stop has tried.
+  for (int64_t n = 1; n <= total + 1; ++n) {
     database.Fresh();
     database.Forget();
-    if (!StopAt(database.Db().Alias(), n, true, true)) {
-      ADD_FAILURE() << "the run ended before statement " << n << " of " << total;
+    const bool stopped = StopAt(database.Db().Alias(), n, true, true);
+    if (stopped != (n <= total)) {
+      ADD_FAILURE() << "the run " << (stopped ? "reached" : "ended before") << " statement " << n
+                    << " of " << total;
       break;
     }
     ASSERT_NO_FATAL_FAILURE(finish("after a stop at statement " + std::to_string(n)));
@@ -518,11 +522,15 @@
   const std::string expected = Fingerprint(database);
   std::printf("%lld statements\n", static_cast<long long>(total));
   std::fflush(stdout);
-  for (int64_t n = 1 + half; n <= total; n += 2) {
+  // One past the last as well (it falls to one of the halves): there the child's run must
+  // end by itself, or it writes statements that no stop has tried.
+  for (int64_t n = 1 + half; n <= total + 1; n += 2) {
     database.Fresh();
     database.Forget();
-    if (!StopAt(database.Db().Alias(), n, restructure)) {
-      ADD_FAILURE() << "the run ended before statement " << n << " of " << total;
+    const bool stopped = StopAt(database.Db().Alias(), n, restructure);
+    if (stopped != (n <= total)) {
+      ADD_FAILURE() << "the run " << (stopped ? "reached" : "ended before") << " statement " << n
+                    << " of " << total;
       break;
     }
     PatcherRun next(kTarget, database.Db().Alias());
